A prefix chosen through `SV_AUX` may contain a dot itself, such as "A.B", but `ModuleParam` does not cope with that. For parameter 1 it looks in the text for "A.B.MODULES$" and "B.MODULES$" and never reaches plain "MODULES$", so a shared default is missed. Dotted prefixes should fall back one part at a time down to the bare name. Variables should follow the same steps but stop before the bare name, as they do today. The text still comes before variables, an empty value still ends the search, and undotted prefixes must behave as now.

`ModuleParam` gets its name from `ParamName`, which joins the selected prefix, a dot and the bare name. It then tries that name in the text, tries what `AfterPrefix` leaves of it, and finally asks `VariableFallback`. The middle step is meant to be the bare name: the comment says so, and the local is even called `bare`.

`AfterPrefix` cuts behind the first dot, which gives the bare name only when the prefix has no dot of its own. Nothing in `ModuleParam` checks for that, and the comment on `ParamName` only describes prefixes as fields of a comma list. A prefix "A.B" is therefore accepted silently and then gets an incomplete fallback.

Take `SV_AUX` 1 with the prefix list "A.B", parameter 1, field 0, and a text whose only entry is `MODULES$` with the value X. The name is "A.B.MODULES$", which is absent. `AfterPrefix` gives "B.MODULES$", which is absent too. The search then leaves the text and asks the hook for "A.B.MODULES$". Without a hook the result is empty, although the text holds exactly the shared default that the bare-name step exists to find.

With a prefix "B" and the same text, the present code tries "B.MODULES$", then "MODULES$", and returns X. The two prefixes differ only in a dot, so the difference in outcome looks like an oversight rather than a rule. The single-part case also gives me the behaviour I have to preserve.

One possible fix is to cut behind the last dot instead of the first. That would reach "MODULES$" for "A.B", but it would skip "B.MODULES$", which is found today. A parameter set that relies on the shorter prefix would silently change its answer. Walking from the longest name to the shortest keeps both present lookups in their present order and only adds the ones behind them.

Falling back from "A.B" to "A" instead would be another reading of a dotted prefix. I decide against it because the existing code already drops the leading part, and supporting both directions would make it hard to say which entry wins. Dropping one leading part at a time is simply the present step repeated.

So I replace `AfterPrefix` with `WithoutFirstPart`, which drops one part and returns an empty text when there is nothing left to drop. The old function returned the name unchanged when it had no dot, which would make a loop run forever. An empty result gives the loop a natural end, and it also covers a name that ends in its dot, such as "B." for a number without a name.

`TextLookup` then holds the whole walk over the text. For "A.B.MODULES$" it asks `ParamRaw` for "A.B.MODULES$", "B.MODULES$" and "MODULES$", so the first example now returns X. With `SV_AUX` 0 the name has no prefix, so it is tried once and the loop ends. That makes the separate `WordGet(SV_AUX)` test in `ModuleParam` unnecessary. An undefined text still gives an undefined value straight away, which leaves the variable step in charge as before.

The rule that only an undefined value moves the search on has to hold at every step. If the text has "B.MODULES$" with an empty value and "MODULES$" with X, the prefix "A.B" must give an empty result, because the empty entry is a deliberate override. The loop tests `defined()` and not the length, so that entry ends the walk.

Variables need their own decision. Today the hook is asked for the full name only, and the comment states that it is not asked for the bare one. I keep that limit, since a bare variable such as `MODULES$` could start to supply values to prefixed modules that read empty now. For a dotted prefix, though, "B.MODULES$" is still a prefixed name and the text search honours it, so I let the variable search honour it as well. `HasPrefix` ends that loop before the bare name.

For a prefix "B" the hook therefore still receives just "B.MODULES$", because the next shorter name has no dot. For an empty prefix it still receives ".MODULES$" only. Indexed names such as `IK$(1)` are still kept away from the hook, now by an undefined result inside `VariableValue`, and `VariableFallback` still turns a missing value into an empty text before `ModuleParam` applies its field. How the hook answers for an unknown name is up to the expression layer: if it answers a defined empty text instead of an undefined value, the shorter variable is not tried, which matches the rule for the text.

One shift in precedence comes with this and is intended. With the prefix "A.B", a text that holds only "MODULES$" and a variable "A.B.MODULES$" yields the variable today, because the text search gives up too early. Afterwards the text entry wins. That is already the order for an undotted prefix, where the bare name in the text is tried before the variable.

Both new loops use the dot to recognise a prefix part, so a parameter name in `kNameLists` must not contain one. I record that next to the existing rules about the bases, where someone adding a name will read it. `CurrentParam` keeps its single lookup through `ParamValue`; only its comment needs new wording, because the fallback it lacks now has more than one step. The report code reads its device through `CurrentParamRaw`, and the scanner reads its definition through `ModuleParam`, so both gain the longer fallback without any change of their own.

A test should set the prefix list to "A.B" with `SV_AUX` 1 and pin down three texts: one with only the bare name, one with "B.MODULES$" beside it, and one where "B.MODULES$" is present but empty. A recording hook that answers undefined should then see "A.B.MODULES$" and "B.MODULES$" in that order for a text without the parameter, and just "B.MODULES$" when the prefix is "B". The last check matters most, since it protects the prefixes that work today.

@@ -23,6 +23,8 @@
 };
 // The bases must stay in descending order and end with 0, because the search stops at the first
 // base that is not above n. Adding a name in the middle of a list renumbers those behind it.
+// No name may hold a ".", because the searches below take every "." of a prefixed name as the end
+// of a prefix part.
 const NameList kNameLists[] = {
     {100, StrLit("ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,SOURCEFILE%,"
                  "IMP_MODE%,RD_EXP$,WR_EXP$,EOT_EXP$,RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,"
@@ -55,20 +57,53 @@
     return StrLit("");
 }
 
-// The part after the first "." of a prefixed name.
-StrValue AfterPrefix(StrValue name) {
+// True while a name still has a prefix part in front, even an empty one as in ".MODULES$".
+bool HasPrefix(StrValue name) {
+    return StrFindChar(name, '.', Plain) != kNotFound;
+}
+
+// The name with its first prefix part dropped, as a view: "A.B.MODULES$" gives "B.MODULES$", and
+// that gives "MODULES$". Empty when there is no part to drop or nothing behind it, which ends the
+// searches below.
+StrValue WithoutFirstPart(StrValue name) {
     u16 dot = StrFindChar(name, '.', Plain);
-    if (dot == kNotFound) return name;
+    if (dot == kNotFound || dot + 1 >= name.length) return StrLit("");
     return StrMid(name, dot + 1, kToEnd);
 }
 
-// The value of the variable a parameter name stands for, through the expression layer.
+// The parameter read from the text by its full name, then with one prefix part less each time,
+// down to the bare name. Undefined when the text has none of these names.
+StrValue TextLookup(StrValue text, StrValue name) {
+    StrValue value = StrUndefined(kNotFound);
+    if (!text.defined()) return value;
+    for (StrValue key = name; key.length > 0; key = WithoutFirstPart(key)) {
+        value = ParamRaw(text, key);
+        // An empty value is defined, so it ends the search like any other.
+        if (value.defined()) return value;
+    }
+    return value;
+}
+
+// The value of the variable of exactly this name, through the expression layer. The caller has
+// checked that the hook is set.
+StrValue VariableValue(StrValue name) {
+    // Indexed names such as IK$(1) are not passed to the hook.
+    if (StrFindChar(name, '(', Plain) != kNotFound) return StrUndefined(kNotFound);
+    // "ACCEPT_PRC%" names the integer variable ACCEPT_PRC.
+    return ParamVariableHook(StrReplace(name, StrLit("%"), StrLit(""), Plain));
+}
+
+// The value of the variable a parameter name stands for; empty when there is none.
 StrValue VariableFallback(StrValue name) {
     if (!ParamVariableHook || name.length == 0) return StrLit("");
-    // Indexed names such as IK$(1) are not passed to the hook.
-    if (StrFindChar(name, '(', Plain) != kNotFound) return StrLit("");
-    // "ACCEPT_PRC%" names the integer variable ACCEPT_PRC.
-    StrValue value = ParamVariableHook(StrReplace(name, StrLit("%"), StrLit(""), Plain));
+    StrValue value = VariableValue(name);
+    // Shorter names are asked for only while they keep a prefix: for "A.B.MODULES$" the hook also
+    // gets "B.MODULES$", but not the bare "MODULES$".
+    StrValue key = WithoutFirstPart(name);
+    while (!value.defined() && HasPrefix(key)) {
+        value = VariableValue(key);
+        key = WithoutFirstPart(key);
+    }
     return value.defined() ? value : StrLit("");
 }
 
@@ -76,7 +111,7 @@
 
 // SV_AUX selects the prefix: 0 gives the bare name, a positive value is a 1-based field of the
 // prefix list, and a negative one leaves the prefix empty. With SV_AUX 2 and the prefixes "A,B",
-// parameter 1 becomes "B.MODULES$".
+// parameter 1 becomes "B.MODULES$". A prefix may have several parts: "A.B" gives "A.B.MODULES$".
 StrValue ParamName(u16 n) {
     TempScope scope;
     StrValue name = BareParamName(n);
@@ -88,18 +123,15 @@
     return scope.Return(StrJoin(prefix, StrLit("."), name));
 }
 
-// Tries the prefixed name in the text, then the bare name, then the variable. Only an undefined
-// value moves the search on, so a parameter present with an empty value hides the later sources.
+// Tries the prefixed name in the text, then the names with fewer prefix parts down to the bare
+// one, then the variables. With the prefix "A.B", parameter 1 is looked up in the text as
+// "A.B.MODULES$", "B.MODULES$" and "MODULES$". Only an undefined value moves the search on, so a
+// parameter present with an empty value hides the later sources.
 StrValue ModuleParam(u16 n, i16 field, StrValue text) {
     TempScope scope;
     StrValue name = ParamName(n);
-    StrValue value = StrUndefined(kNotFound);
-    if (name.length > 0 && text.defined()) value = ParamRaw(text, name);
-    if (!value.defined() && WordGet(SV_AUX) != 0 && text.defined()) {
-        StrValue bare = AfterPrefix(name);
-        if (bare.length > 0) value = ParamRaw(text, bare);
-    }
-    // The hook is asked for the name with its prefix, not for the bare one.
+    StrValue value = TextLookup(text, name);
+    // Every name is tried in the text before the first variable is asked for.
     if (!value.defined()) value = VariableFallback(name);
     // Field 0 or -1 keeps the whole value; otherwise the value is cut as a comma list, so field 2
     // of "a,b,c" gives "b".
@@ -108,8 +140,8 @@
     return scope.Return(value);
 }
 
-// Unlike CurrentParamRaw, this reads through ParamValue and has no fallback to the bare name or to
-// a variable.
+// Unlike CurrentParamRaw, this reads through ParamValue and looks up the full name only: it has no
+// fallback to a name with fewer prefix parts, to the bare name or to a variable.
 StrValue CurrentParam(u16 n) {
     TempScope scope;
     StrValue name = ParamName(n);
